A reply that carries scores for several maps is merged one player at a time. Another thread that calls GetScores in the middle can therefore get a list with only part of that reply in it. Each player is also looked up by walking the map's whole list, so a reply with many players on one map costs quadratic time.

Such a reply should become visible in one step, and merging it should stay cheap as lists grow. Best scores, list order, and keeping the scores that come before a bad value must stay as they are.

ParseMapsJSON walks the "results" object and calls AddScore for every pair of player id and score. AddScore takes m_ScoresLock, looks for the player in the map's list, replaces a found entry if the new score is higher or appends one if there is none, and releases the lock. A reply with fifty pairs is therefore fifty separate critical sections.

GetScores takes the same lock and returns a copy, so it can run between any two of those sections. Suppose "z_factor" holds b 300, c 50 and a 10, and a reply brings a 5, c 5000 and d 70. Today a reader on another thread can receive b 300, c 5000, a 10 without d. That list matches neither the state before the reply nor the state after it. The lock protects the vector's memory, but it does not protect the reply as a unit.

The second problem is the search in AddScore, which is linear in the length of the map's list. If the map is empty and a reply brings 2000 players, the last one is compared with 1999 stored entries, and the total is 1,999,000 string comparisons. If the same 2000 players arrive again in the same order, the player at position k is found after k comparisons, which adds up to 2,001,000. The callbacks run on the thread that runs the request manager's Update, so this time probably comes straight out of a frame.

The smallest cure for the first problem would be to take m_ScoresLock at the top of ParseMapsJSON, which is safe because the mutex is recursive. I reject that because readers would then wait while the JSON text is parsed, and the quadratic search would remain. It is better to read first without the lock, gather the scores per map, and then merge everything under one hold of the lock.

For the search, the obvious tool is a hash index from player id to position in the stored list. Keeping one permanently would need a new class member, and the header does not change here. Building one per merge with views into the stored ids is fragile, because appending to the vector can move short strings and leave those views dangling.

The reply itself offers something simpler. The players of a map are an mObject, whose names are unique and in byte order. If I gather them in iteration order, the gathered vector is already sorted by PlayerId with each id present once. std::string compares bytes the same way, so std::lower_bound on that vector is valid without any sorting of my own.

That turns the merge around. Instead of searching the stored list for each incoming player, MergeScores walks the stored list once and searches the incoming scores for each stored player. When it finds one, it marks that incoming score as known and replaces the stored entry if the new score is higher. Incoming scores that are still unmarked after the walk belong to new players and are appended. For 2000 stored and 2000 incoming players this is 2000 binary searches of roughly eleven steps each, and for an empty map there are no comparisons at all.

The results stay the same. With the example above, the walk finds nothing for b, raises c to 5000 with Thousands 5, and leaves a at 10 because 5 is lower. It then appends d, giving b 300, c 5000, a 10, d 70. That is the list today's code ends with, and new players still join in key order because the unmarked scores are appended in the order in which they were gathered.

One detail in the merge needs care. Replacing a stored entry must copy the incoming score rather than move it, because moving would empty its PlayerId and break the ordering that later binary searches rely on. Once the walk is over no search follows, so the appended scores can safely be moved.

A bad value in the middle of a reply needs attention too. ReadReply ends the reading at the bad value, and its comment promises that what came before stays. With "results" holding map "a" with p 1 and then q as a string, p is stored today before ReadScore throws for q. In the new flow p is already in the gathered vector when the reading stops, and the merge after ReadReply still runs, so "a" again ends up with p 1. The comment on ReadReply has to speak of what was read rather than what was merged.

Gathering also creates a case that did not exist before: a map whose very first score is bad, or whose object is empty, has a name but no scores. Merging it blindly would make operator[] add an empty list to m_ScoresByMap. GetScores would return an empty vector either way, but its comment shows that empty entries are unwanted, so I skip such maps.

AddScore remains for a reply about a single score and passes a one-element vector to MergeScores. One element is trivially sorted, so the requirement holds, and the rule about which score wins lives in one place. It now walks the whole list instead of stopping at the match, which is a negligible price for one score. Scores for an empty player id in a maps reply are still logged and kept, as they are now.

The completion order is not affected. ParseMapsJSON still returns only after its scores are merged, so a caller who waits for GetOutstandingRequests to reach zero and then calls GetScores finds them there. The description at the top of the file names AddScore as the common end of both parsers, so it has to name MergeScores instead and state the rule that a reply is read before it is merged.

The tests should pin down the merged list when a reply mixes known players, higher and lower scores, and new players, including the position of each entry. They should also pin down the partial reply with p 1 before a bad value, and a map whose first value is bad while an earlier map keeps its scores. A check for atomic visibility could have one thread deliver a large reply while another polls GetScores, accepting only the list from before the reply or the complete one. I would leave timing out of the tests, since the saving follows from the shape of the loops.

@@ -1,10 +1,11 @@
 /*
  * Turns replies of the social score service into per-map score lists. HttpComplete picks a parser
  * by the request's key, ReadReply parses the body and shields the callback from replies of the
- * wrong shape, and both parsers end in AddScore, which merges one player's score into the map's
- * list. Completions and failures alike lower the outstanding count that RequestSent raised, so a
- * sender must call RequestSent once per request. The score lists and the count share one lock; the
- * score cache has its own.
+ * wrong shape, and both parsers end in MergeScores, which merges what one reply brought for a map
+ * into the map's list. A reply for several maps is read to its end before any of it is merged,
+ * and is merged under one hold of the scores lock. Completions and failures alike lower the
+ * outstanding count that RequestSent raised, so a sender must call RequestSent once per request.
+ * The score lists and the count share one lock; the score cache has its own.
  */
 #include "Game/Managers/SocialLeaderboard.h"
 
@@ -13,10 +14,19 @@
 #include "Utilities/JsonSpirit.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+// What one reply reports for one map: the scores sorted by player id, each id once.
+struct SMapScores
+{
+    std::string MapName;
+    std::vector<SSocialScore> Scores;
+};
+
 // The service's scores are unsigned 32-bit values: larger integers keep their low 32 bits.
 uint32_t ReadScore(const json_spirit::mValue& value)
 {
@@ -26,7 +36,7 @@
 
 // Hands the reply's root object to read. A body that is not JSON is logged; a reply of the wrong
 // shape (a root that is no object, a value of another type) ends its reading where it is found,
-// and what was merged before stays.
+// and what read took from the reply before that stands.
 template <typename Read> void ReadReply(const std::string& body, Read read)
 {
     json_spirit::mValue root;
@@ -44,6 +54,40 @@
     catch (const std::runtime_error&)
     {
     }
+}
+
+// The index of the player in scores sorted by player id, or scores.size() when absent.
+size_t FindPlayer(const std::vector<SSocialScore>& scores, const std::string& playerId)
+{
+    const auto place = std::lower_bound(scores.begin(), scores.end(), playerId,
+                                        [](const SSocialScore& score, const std::string& id)
+                                        { return score.PlayerId < id; });
+    const bool found = place != scores.end() && place->PlayerId == playerId;
+    return found ? static_cast<size_t>(place - scores.begin()) : scores.size();
+}
+
+// Merges one reply's scores for a map into the map's list, keeping each player's best. incoming
+// must be sorted by player id with each id once: a single walk of the list then settles every
+// player already in it, at the cost of one binary search per entry.
+void MergeScores(std::vector<SSocialScore>& scores, std::vector<SSocialScore> incoming)
+{
+    std::vector<bool> known(incoming.size(), false);
+    for (SSocialScore& stored : scores)
+    {
+        const size_t index = FindPlayer(incoming, stored.PlayerId);
+        if (index == incoming.size())
+            continue;
+        known[index] = true;
+        // The entry is replaced whole, keeping Thousands in step with Score, and holds its
+        // place in the list. After 500, a 700 replaces it and a later 600 changes nothing.
+        // It is copied, not moved, because later searches still need the id in incoming.
+        if (stored.Score < incoming[index].Score)
+            stored = incoming[index];
+    }
+    // New players join at the end, in the order of incoming.
+    for (size_t index = 0; index < incoming.size(); ++index)
+        if (!known[index])
+            scores.push_back(std::move(incoming[index]));
 }
 } // namespace
 
@@ -97,7 +141,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_ScoresLock);
     // find rather than operator[], so asking for an unknown map adds no empty entry. The caller
-    // gets a copy and can use it without the lock.
+    // gets a copy and can use it without the lock. A reply is merged under one hold of the lock,
+    // so the copy has either all or none of the scores that a reply brought for the map.
     const auto scores = m_ScoresByMap.find(mapName);
     return scores != m_ScoresByMap.end() ? scores->second : std::vector<SSocialScore>();
 }
@@ -139,37 +184,45 @@
 
 void CSocialLeaderboard::ParseMapsJSON(const std::string& body)
 {
+    // The reply is read without the lock, so GetScores waits for the merging only.
+    std::vector<SMapScores> maps;
     ReadReply(body,
-              [this](const json_spirit::mObject& reply)
+              [&maps](const json_spirit::mObject& reply)
               {
                   const auto results = reply.find("results");
                   if (results == reply.end())
                       return;
                   // "results" maps each map name to an object of player id and score. Pairs are
-                  // merged one by one, so a bad value leaves the earlier ones stored.
+                  // read one by one, so a bad value leaves the earlier ones to be merged.
                   for (const auto& [mapName, players] : results->second.get_obj())
-                      for (const auto& [playerId, score] : players.get_obj())
+                  {
+                      const json_spirit::mObject& scores = players.get_obj();
+                      SMapScores& map = maps.emplace_back();
+                      map.MapName = mapName;
+                      map.Scores.reserve(scores.size());
+                      // The object's names are unique and in byte order, as MergeScores needs.
+                      for (const auto& [playerId, score] : scores)
                       {
                           const uint32_t value = ReadScore(score);
                           if (playerId.empty())
                               SKY_LOG("SCORE FOR EMPTY PLAYER ID");
-                          AddScore(mapName, SSocialScore::Make(playerId, value));
+                          map.Scores.push_back(SSocialScore::Make(playerId, value));
                       }
+                  }
               });
+
+    std::lock_guard<std::recursive_mutex> lock(m_ScoresLock);
+    for (SMapScores& map : maps)
+    {
+        // A map without a readable score gets no empty entry.
+        if (!map.Scores.empty())
+            MergeScores(m_ScoresByMap[map.MapName], std::move(map.Scores));
+    }
 }
 
 void CSocialLeaderboard::AddScore(const std::string& mapName, const SSocialScore& score)
 {
     std::lock_guard<std::recursive_mutex> lock(m_ScoresLock);
-    std::vector<SSocialScore>& scores = m_ScoresByMap[mapName];
-    for (SSocialScore& stored : scores)
-        if (stored.PlayerId == score.PlayerId)
-        {
-            // The entry is replaced whole, keeping Thousands in step with Score, and holds its
-            // place in the list. After 500, a 700 replaces it and a later 600 changes nothing.
-            if (stored.Score < score.Score)
-                stored = score;
-            return;
-        }
-    scores.push_back(score);
-}
+    // A single score is sorted as it stands.
+    MergeScores(m_ScoresByMap[mapName], {score});
+}
